In the LAN share fixture, every picture's path is spelled twice, once as the database stores it and once as the file is written, and the medium's name "Platte" is repeated beside that. A slip in one spelling would export a path that leads to no file. Each path and the medium's name should be given once. Preparing the image files and the share folder should also be separate from filling the database, so that a failure there returns before any picture row is stored. On success, the rows, files and export must stay as they are.

The table in `MakeLanShare` carries two path columns, `stored` and `relative`. The first goes into `BI_DigiFilePict`, and the second decides where `WriteJpeg` puts the image below `archive` and `made.mount`. They are not independent facts: for a picture on the medium, `relative` is the medium's folder plus `stored` with forward slashes, and for picture 9 `stored` is the archive's folder plus `relative`. Nothing but care keeps the two in step.

If they drift apart, the failure shows up far from its cause. The row and the image would both be written without complaint, the export would take its path from the database, and only a viewer looking below "mount" would miss the picture. Someone reading that result would probably suspect the prefix pairs before the fixture's own table.

The name "Platte" has the same weakness on a smaller scale. It stands in the `medium` path, inside the SQL text for `Tbl_Medium`, and in the `relative` values of pictures 7 and 8. I want one constant, `kMedium`, which gives both the medium's name and its folder below the archive. The insert then binds the name as a parameter, just as it already binds the path.

For the pictures I keep a single `file` column, spelled as it would be on the medium and starting below the medium's folder, or below the archive's folder when `medium` is 0. Two small functions derive the rest: `StoredFile` gives the text for the database, and `RelativeFile` gives the place on disk. Each table row then fits on one line, and the backslash in picture 7 stands out as the deliberate oddity that it is.

Picture 7 shows that the values hold. Today its `stored` is `2019\hafen.jpg` and its `relative` is `Platte/2019/hafen.jpg`. With `file` set to `2019\hafen.jpg` and `medium` 1, `StoredFile` returns the text untouched, backslash included, while `RelativeFile` turns the backslash into a slash and joins the result to `kMedium`, which gives `Platte/2019/hafen.jpg` again.

Picture 9 takes the other branch. Its `stored` is now `archive` followed by `/lose/see.jpg`, and its `relative` is `lose/see.jpg`. With `file` set to `lose/see.jpg` and `medium` 0, `StoredFile` joins it to the archive's folder through `QDir::filePath`, which yields the same full path, and `RelativeFile` returns it without the medium's folder. That picture has to keep its full path, because it is the case in which the export rewrites the file's own path and not a medium's.

`PictureFilePath` from the header already included here looks tempting for `RelativeFile`, since it joins a medium path and a stored file and normalises the separators. I decide against it. The program probably applies that same rule when it resolves pictures, and a fixture that places its files by the rule under test would move them along with any mistake in it. A plain `replace` and a `QDir` join keep the expected location independent. `ThumbnailFilePath` is different: its header makes it the one place where thumbnail names are formed, and the fixture uses it already, so I leave that call as it is.

The second awkwardness is the row loop. It inserts a picture, writes its image into two folders, writes its thumbnail, and can leave `MakeLanShare` from the middle with the database reference still in scope. The return releases the local `shared_ptr`, but the registry keeps its connection until `CConnectionRegistry::Close`, which only the successful path reaches. So a failed `WriteJpeg` today leaves an open connection and a partly filled database behind.

I therefore gather the file work in `WritePictureFiles`, which writes the image below each given folder and then the thumbnail, and returns false at the first failure. A loop of its own calls it for all the pictures before the block that opens the connection, and the `mkpath` for the share moves there too. Every early return then comes before `ForPath`, and the block contains nothing but database work.

The contents of a failed work folder do change. Suppose the image of picture 8 cannot be written: today the rows of 7 and 8 are stored by then, whereas afterwards `Tbl_Bild` receives none of the three and `Tbl_Medium` is not touched either. The returned `LanShare` is the same in both cases, with the paths set, `result` at -1 and `problems` empty. The comment at the top of the file should say that the function returns before the database is filled, because that is what a person inspecting the folder would find.

I keep `CArchiveSchema::CreateDatabase` ahead of the file work even though the images do not need it. It raises when something already stands under the path, so a second call with the same work folder fails before it recreates any picture below `archiv`. Writing the files first would leave a fresh archive folder there, and the fixture depends on that folder being gone so that a picture can only come from "mount". The images themselves do not depend on the rows, so having them on disk first does not affect the export, which starts only after both are complete.

No caller has to change, as `MakeLanShare` keeps its signature and the end-to-end test and the small main program both pass a work folder and a viewer folder as before. What a test should pin down is the outcome of a good run: `result` reports success, picture 7 is found at `Platte/2019/hafen.jpg` below `mount`, and picture 9 at `lose/see.jpg`, each at its own size. A failure check could put a plain file where the `thumbs` folder belongs and expect `result` to be -1 and `Tbl_Bild` to hold none of the three pictures. I add no such check here, because this is a fixture and its checks belong with its callers.

@@ -2,8 +2,8 @@
  * Builds an archive with its database, pictures and thumbnails in a work folder and exports it to
  * a share through COpExportLanViewer. The pictures are written twice, below "archiv" and below
  * "mount", and the export's pair leads from the first to the second. When preparing a file or
- * folder fails, the function returns early and the result keeps its initial -1, so callers must
- * check it before using the share.
+ * folder fails, the function returns before it fills the database and the result keeps its initial
+ * -1, so callers must check it before using the share.
  */
 #include "LanShare.h"
 
@@ -21,15 +21,17 @@
 
 namespace {
 
-// "stored" is what the database holds and "relative" where the file is written: picture 7 is
-// stored as "2019\hafen.jpg" on the medium "Platte" and written to "Platte/2019/hafen.jpg".
+// The archive's only medium, number 1: its name and also its folder below the archive's.
+const QString kMedium = QStringLiteral("Platte");
+
+// "file" starts below the medium's folder or, without a medium, below the archive's: picture 7 is
+// stored as "2019\hafen.jpg" on the medium and written to "Platte/2019/hafen.jpg".
 struct Picture {
     int nr;
     const char* place;
     const char* title;
     int medium;
-    QString stored;    // BI_DigiFilePict
-    QString relative;  // the file below the archive's folder
+    QString file;
     QSize size;
     Qt::GlobalColor colour;
 };
@@ -41,6 +43,28 @@
     return QDir().mkpath(QFileInfo(path).path()) && image.save(path, "JPEG");
 }
 
+// The text for BI_DigiFilePict: the file as spelled on the medium, or its full path without one.
+QString StoredFile(const Picture& picture, const QString& archive) {
+    return picture.medium == 0 ? QDir(archive).filePath(picture.file) : picture.file;
+}
+
+// The file below the archive's folder, and below the mount alike. Formed here and not with
+// PictureFilePath, so that the fixture does not place its files by the program's own rule.
+QString RelativeFile(const Picture& picture) {
+    QString file = picture.file;
+    file.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return picture.medium == 0 ? file : QDir(kMedium).filePath(file);
+}
+
+// Writes the image below each of the folders, then the thumbnail; false at the first failure.
+bool WritePictureFiles(const Picture& picture, const QStringList& folders, const QString& thumbs) {
+    for (const QString& folder : folders) {
+        if (!WriteJpeg(QDir(folder).filePath(RelativeFile(picture)), picture.size, picture.colour))
+            return false;
+    }
+    return WriteJpeg(ThumbnailFilePath(thumbs, picture.nr), QSize(8, 6), picture.colour);
+}
+
 }  // namespace
 
 LanShare MakeLanShare(const QString& work, const QString& viewerFolder) {
@@ -50,25 +74,27 @@
     made.share = root.filePath(QStringLiteral("share"));
     made.mount = root.filePath(QStringLiteral("mount"));
     made.thumbs = root.filePath(QStringLiteral("thumbs"));
-    const QString medium = archive + QStringLiteral("/Platte");
     const Picture pictures[] = {
-        {7, "Hafen", "Boote", 1, QStringLiteral("2019\\hafen.jpg"), QStringLiteral("Platte/2019/hafen.jpg"),
-         QSize(40, 30), Qt::red},
-        {8, "Berg", "Gipfel", 1, QStringLiteral("2019/berg.jpg"), QStringLiteral("Platte/2019/berg.jpg"),
-         QSize(30, 20), Qt::green},
-        {9, "See", "Ufer", 0, archive + QStringLiteral("/lose/see.jpg"), QStringLiteral("lose/see.jpg"),
-         QSize(20, 10), Qt::blue},
+        {7, "Hafen", "Boote", 1, QStringLiteral("2019\\hafen.jpg"), QSize(40, 30), Qt::red},
+        {8, "Berg", "Gipfel", 1, QStringLiteral("2019/berg.jpg"), QSize(30, 20), Qt::green},
+        {9, "See", "Ufer", 0, QStringLiteral("lose/see.jpg"), QSize(20, 10), Qt::blue},
     };
     const QString databasePath = root.filePath(QStringLiteral("archive.db"));
     CArchiveSchema::CreateDatabase(databasePath);
+    // Every early return comes before the connection below is opened.
+    for (const Picture& picture : pictures) {
+        if (!WritePictureFiles(picture, {archive, made.mount}, made.thumbs)) return made;
+    }
+    if (!QDir().mkpath(made.share)) return made;
     {
         // The enclosing block releases this reference and the statements before the export starts
         // on the same database.
         const std::shared_ptr<CSqliteDatabase> db = CConnectionRegistry::ForPath(databasePath);
         db->Exec(QStringLiteral("DELETE FROM Tbl_Medium"));
         CSqliteStatement mediumRow = db->Prepare(
-            QStringLiteral("INSERT INTO Tbl_Medium (ME_Nr, ME_Name, ME_Path) VALUES (1, 'Platte', ?)"));
-        mediumRow.Bind(1, medium);
+            QStringLiteral("INSERT INTO Tbl_Medium (ME_Nr, ME_Name, ME_Path) VALUES (1, ?, ?)"));
+        mediumRow.Bind(1, kMedium);
+        mediumRow.Bind(2, QDir(archive).filePath(kMedium));
         mediumRow.Execute();
         for (const Picture& picture : pictures) {
             CSqliteStatement row = db->Prepare(QStringLiteral(
@@ -79,17 +105,10 @@
             row.Bind(3, QString::fromUtf8(picture.place));
             row.Bind(4, QString::fromUtf8(picture.title));
             row.Bind(5, picture.medium);
-            row.Bind(6, picture.stored);
+            row.Bind(6, StoredFile(picture, archive));
             row.Execute();
-            for (const QString& folder : {archive, made.mount}) {
-                if (!WriteJpeg(QDir(folder).filePath(picture.relative), picture.size, picture.colour))
-                    return made;
-            }
-            if (!WriteJpeg(ThumbnailFilePath(made.thumbs, picture.nr), QSize(8, 6), picture.colour))
-                return made;
         }
     }
-    if (!QDir().mkpath(made.share)) return made;
 
     CAppData appData;
     appData.SetDatabasePath(databasePath);
